The extended color mode tests for CharPad projects cannot tell whether a cell takes the color of its own item or that of the item with the same image in bank 0. The project they build gives both the same color, so an import that ignored the bank would still pass. I want the test project to color items differently from bank to bank. The tests should check the colors of the map's screen cells and of every display cell, for 64 and 256 items and in every view mode, with the display compared to what the VIC-II shows.

The color check in the first test is meant to separate two cases. In a project of 256 items, code 200 takes the color of item 200, while in a project of 64 items it falls back to the color of item 8. The expectation is written as `count == 256 ? 200 % 16 : 8`, which looks like two answers. However, 200 % 16 is 8, so both branches expect the same number and the check says nothing about which item the color came from.

The cause is the fixture. `EcmProject` gives item c the color `c % 16`, and a bank is 64 items, which is a multiple of 16. Items c, c + 64, c + 128 and c + 192 therefore always share a color. An importer that masked every code with 63 before looking up the color would fill the color RAM exactly as a correct one does. The header of the import promises otherwise: in this mode each item keeps its own color, and only an item beyond the project's count takes the color of c & 63.

The smallest cure is to make the color depend on the bank as well. With `(c + c / 64) % 16`, the four items that share an image get four consecutive colors modulo 16, which are always different from each other. Bank 0 keeps the colors it has today. I prefer this to picking another code for the check, because under `c % 16` no code in any bank would separate the two cases.

With the new colors, item 200 is in bank 3 and gets (200 + 3) % 16 = 11, while item 8 still gets 8. The check at cell (8, 6) then expects 11 for 256 items and 8 for 64, and an importer that drops the bank fails on the larger project. Code 69 behaves the same way: today items 69 and 5 both have color 5, whereas with the bank added item 69 has 6 and item 5 still has 5. I write 11 and 8 as plain numbers in that check, so that one expectation does not lean on the fixture's own formula.

The other checks need the fallback rule for any code, so a second small helper, `CodeColor`, states it once: an item the project has gives its own color, and any other code gives the color of code & 63. The map test checks only the `Code` of each screen cell directly, and its colors deserve the same direct check. Its map holds 5, 69, 200 and 255, so a project of 256 items should give colors 5, 6, 11 and 2, and a project of 64 should give 5, 5, 8 and 15.

One display cell in the 1x1 view is also thin coverage for a rule that applies to all 256 cells. The view mode decides which cell shows which code, and the import has to put each color where its code is shown. Cell (8, 6) shows code 200 in the 1x1 view but code 104 in the 1x2 view, where it should be 9 with 256 items and 8 with 64. A new test therefore sets each of the four view modes before applying the project and compares every cell's color RAM value with `CodeColor` of the code from `CharacterAtCell`.

That test also compares the whole display with `VicEcmDisplayPixel`, which is written from the character bytes and the color RAM rather than from the program's cell rule. The model reads the document's own `ColorRAM`, so a misplaced color would look right to it. For that reason the color comparison stays a separate check, and the pixel comparison covers the images and the four backgrounds. I count wrong pixels instead of asserting on each one, so that a failure does not print thousands of lines.

Changing the fixture's colors affects every test that builds on it, so the fixed expectation for code 200 has to move along with it. Nothing in the program itself changes. The new expectations rest on what the import and screen headers state about colors in this mode, and the trace in the new test names the item count and the view mode so that a failure points at its case.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// The color of item c: moved on by one from bank to bank, so that the items sharing an image
+// (c & 63) all differ in color.
+uint8_t ItemColor(int c) { return uint8_t((c + c / 64) % 16); }
+
+// The color of a cell showing screen code `code` in a project of `count` items: its item's own, or
+// that of the bank 0 item with its image where the project has no such item.
+uint8_t CodeColor(int code, int count) { return ItemColor(code < count ? code : code & 63); }
+
 // An ECM project of `count` items (64 or 256), colored per item, with a 4 x 1 map of codes from
 // every bank.
 TCtmProject EcmProject(int count) {
@@ -22,7 +30,7 @@
   p.CharacterColor = 1;
   for (int c = 0; c < count; ++c) {
     for (int y = 0; y < 8; ++y) p.Characters.push_back(uint8_t((c & 63) * 3 + y));
-    p.Attributes.push_back(uint8_t(c % 16));
+    p.Attributes.push_back(ItemColor(c));
   }
   p.MapWidth = 4;
   p.MapHeight = 1;
@@ -48,7 +56,7 @@
     for (int c = 0; c < 64; ++c) ASSERT_EQ(bytes[8 * c + 2], uint8_t(c * 3 + 2)) << c;
     // Code 200 (bank 3, image 8) in the 1x1 display: cell (8, 6); its item's color, or item 8's
     // in a project of 64.
-    EXPECT_EQ(doc.ColorRAM[CellIndex(8, 6)], count == 256 ? 200 % 16 : 8);
+    EXPECT_EQ(doc.ColorRAM[CellIndex(8, 6)], count == 256 ? 11 : 8);
     EXPECT_EQ(DisplayColor(doc, 8 * 8 + 7, 6 * 8), 14) << "a clear pixel of bank 3 shows $D024";
 
     // And back into a project: the mode, the fourth background, the images of every bank.
@@ -67,6 +75,32 @@
 
 namespace {
 
+// Every display cell takes the color of the item whose screen code it shows, whichever view mode
+// arranges them, and the display looks as the VIC-II shows those codes.
+TEST(CharPadEcm, EveryDisplayCellTakesItsItemsColorInEveryViewMode) {
+  for (int count : {64, 256})
+    for (TCharsetViewMode mode : {csvm1x1, csvm1x2, csvm2x1, csvm2x2}) {
+      SCOPED_TRACE(testing::Message() << count << " items, view mode " << int(mode));
+      const TCtmProject p = EcmProject(count);
+      const std::vector<uint8_t> file = WriteCtmVersion7(p);
+      TCharsetDocument doc;
+      doc.SetViewMode(mode);
+      ApplyCharPadProject(doc, ParseCharPadProject(file.data(), file.size(), "ecm.ctm"));
+      for (int row = 0; row < kCellRows; ++row)
+        for (int col = 0; col < kCellColumns; ++col) {
+          const int code = CharacterAtCell(mode, col, row);
+          EXPECT_EQ(doc.ColorRAM[CellIndex(col, row)], CodeColor(code, count)) << code;
+        }
+      const TCharsetBytes set = doc.PackCharset();
+      int wrong = 0;
+      for (int dy = 0; dy < kDisplayHeight; ++dy)
+        for (int dx = 0; dx < kDisplayWidth; ++dx)
+          wrong += DisplayColor(doc, dx, dy) !=
+                   VicEcmDisplayPixel(set, doc.ColorRAM, mode, p.Backgrounds, dx, dy);
+      EXPECT_EQ(wrong, 0);
+    }
+}
+
 // The map becomes the screen with its codes as they are, banks included, also where the project
 // holds only the 64 images; the screen then shows as the VIC-II shows those codes.
 TEST(CharPadEcm, TheMapsScreenCodesStayAsTheyAreAndShowAsTheVicShowsThem) {
@@ -80,7 +114,10 @@
     const std::unique_ptr<TCharScreen> screen = ScreenFromProject(project);
     ASSERT_NE(screen, nullptr);
     ASSERT_EQ(screen->Width(), 4);
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(screen->At(x, 0).Code, p.Map[size_t(x)]) << x;
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(screen->At(x, 0).Code, p.Map[size_t(x)]) << x;
+      EXPECT_EQ(screen->At(x, 0).Color, CodeColor(p.Map[size_t(x)], count)) << x;
+    }
     TCharsetDocument doc;
     ApplyCharPadProject(doc, project);
     const TCharsetBytes set = doc.PackCharset();
